The `defter` command prints the address book only as text meant for people, and scripts cannot read that reliably. A shared branch named "Merkez, özel" looks the same as a private branch named "Merkez", and a branch whose name is unavailable looks like one really called "kilitli şube". We want `defter --json` to print the refreshed book as one line of JSON, covering vault state, branches, records and the unreadable-record count. `defter --json <dosya>` should save the same JSON to an owner-only file and report how many records it wrote. Lock contents must stay out, and the text listing must not change.

The text listing is written for someone reading a terminal. Each branch line comes from the format "[{}{}] {} kayıt", where the first slot takes the name or the words "kilitli şube", and the second takes ", özel" when the branch has a lock. Nothing in the name is quoted or escaped, so the line cannot be split back into its parts with certainty.

Two inputs show the problem. A private branch named Merkez with 3 records gives "[Merkez, özel] 3 kayıt". A shared branch whose name is literally "Merkez, özel", also with 3 records, gives exactly the same line. A script reading that line has no way to tell which branch is private.

The same happens with a missing name. A private branch with no name gives "[kilitli şube, özel]" followed by its count, and so does a private branch that someone has actually named "kilitli şube". A name containing a line break would also split one branch over two lines, because the name goes in as it stands.

Asking for another format today has no effect. `--json` matches none of the options, so it falls through past `--kasa-kur` to the code that prints `defter_listesi(*gorunum)`. A script that tries it receives the text listing and no error, so the new option has to be matched before that fallback.

I could make the text itself stricter by quoting the names or printing ids. I reject that because the tests compare `defter_listesi` with exact strings, and people are used to the present lines. A separate format leaves the text for readers and gives programs something they can parse.

For building the output, I prefer `json::Deger` to gluing strings together. `json.hpp` already declares the value type and `json_degeri_yaz`, which writes it compactly with object keys in ascending byte order. Escaping, commas and key order then stay in one place, and the result is the same for the same view.

With the new lines, the private Merkez with id "s1" and 3 records becomes {"ad":"Merkez","id":"s1","kayit_sayisi":3,"ozel":true}. The shared branch with the awkward name and id "s2" becomes {"ad":"Merkez, özel","id":"s2","kayit_sayisi":3,"ozel":false}. A branch without a name has null for `ad`, which differs from the string "kilitli şube" and also from an empty string.

A record carries `id`, `tur`, `ad`, `adres`, `sube_id` and `etiketler`. I give the raw `sube_id` instead of the result of `sube_adi`, because that function answers "Şubesiz" both when there is no id and when the branch is unknown or unnamed. A script can join `sube_id` to the branch list itself, and it still sees an id that matches no branch. `tur` reuses `tur_rozeti`, so both formats use the same KS, RDP and SSH badges.

What stays out matters as much as what goes in. `sube.kilit` holds the lock data of a private branch, and a reader of the book only needs to know whether it exists, so `ozel` is just `has_value()`. The record object is built from named fields and not from the whole `icerik`, so anything else kept there does not end up in the output by accident.

The top level has `kasa_var` and `kasa_acik` as two booleans, which cover the three vault states without relying on display words. `okunamayan` comes along as well, since a script that copies the book should be able to notice that some records could not be opened. A locked private branch probably shows a count of 0, because its records are left out of the view, and its null `ad` is the hint to read that 0 with care.

The per-branch count is now needed in two places, so I move the scan into `sube_kayit_sayisi` and let the listing call it. The comparison is still `k.sube_id == sube_id` over all of `g.kayitlar`, so the numbers in the text do not move. The cost remains one scan per branch; a map would be faster on a huge book, but this purpose does not require one.

The optional file name follows from `deger` already being a `std::optional`. Without it, `yaz` prints the object and a newline. With it, `dosya_atomik_yaz` replaces the file as a whole, so a reader never finds half a document, and the mode is 0600 because the content is the opened address book. A failed write returns its error before any success line, and a successful one prints, for example, "3 kayıt yazıldı". For `--json` a missing third word is therefore valid and not an error as it is for `--ad`.

Both forms use the view that the refresh has already fetched, so no second request is sent and the JSON describes the same moment as the text would. The builders stay in the unnamed namespace, since the command is the only thing that needs them and the header can remain as it is. The comment at the top has to mention the new output, because it describes each helper as working on the `Defter`, and this one works only on the view.

Tests should go through `defter_komutu` and capture standard output. They should pin the two Merkez cases, a null `ad`, a null `sube_id`, a record name containing a quote and a line break, and an empty book with empty arrays. For the file form, they should check that the content equals the printed line including its newline, and that an unwritable path returns an error without the count line. The existing `defter_listesi` expectations should pass untouched, which also checks the shared count.

@@ -1,9 +1,9 @@
 /*
- * Runs the address book command: prints the book, or takes an alias, imports a CSV file, or opens
- * or sets up the vault. Whatever the option, it first loads the device's identity, opens the
- * client from it and refreshes the book, and a failure in any of these ends the command. The
- * chosen helper then works on that same Defter, prints one line on success and passes errors back
- * to the caller.
+ * Runs the address book command: prints the book as text, gives it as JSON, or takes an alias,
+ * imports a CSV file, or opens or sets up the vault. Whatever the option, it first loads the
+ * device's identity, opens the client from it and refreshes the book, and a failure in any of
+ * these ends the command. The chosen helper then works on that same Defter, or for JSON on the
+ * view the refresh returned, prints one line on success and passes errors back to the caller.
  */
 #include "kestrova/defter/defter_komutu.hpp"
 
@@ -62,6 +62,60 @@
   return s + "]";
 }
 
+// Number of records in the view whose sube_id is exactly this one. Scans all records on each call.
+std::size_t sube_kayit_sayisi(const DefterGorunumu& g, const std::string& sube_id) {
+  std::size_t sayi = 0;
+  for (const KayitGorunumu& k : g.kayitlar)
+    if (k.sube_id == sube_id) ++sayi;
+  return sayi;
+}
+
+// A missing text becomes null, so it differs from an empty one and from any real name.
+json::Deger metin_ya_da_null(const std::optional<std::string>& metin) {
+  return metin ? json::Deger(*metin) : json::Deger();
+}
+
+json::Deger sube_ciktisi(const SubeGorunumu& sube, std::size_t kayit_sayisi) {
+  json::Deger d = json::Deger::bos_nesne();
+  d.koy("id", sube.id);
+  d.koy("ad", metin_ya_da_null(sube.ad));
+  // Says only whether the branch has a lock; what the lock holds is not written.
+  d.koy("ozel", sube.kilit.has_value());
+  d.koy("kayit_sayisi", static_cast<std::uint64_t>(kayit_sayisi));
+  return d;
+}
+
+// Takes the fields one by one, so nothing else in the record's content reaches the output.
+json::Deger kayit_ciktisi(const KayitGorunumu& k) {
+  json::Liste etiketler;
+  for (const std::string& e : k.icerik.etiketler) etiketler.push_back(json::Deger(e));
+  json::Deger d = json::Deger::bos_nesne();
+  d.koy("id", k.id);
+  d.koy("tur", tur_rozeti(k.icerik.tur));
+  d.koy("ad", k.icerik.ad);
+  d.koy("adres", k.icerik.adres);
+  // The id as stored, even when no branch has it; the branch's name is in the branch list.
+  d.koy("sube_id", metin_ya_da_null(k.sube_id));
+  d.koy("etiketler", std::move(etiketler));
+  return d;
+}
+
+// The whole view as one compact JSON object, branches and records in the order of the view.
+std::string defter_ciktisi(const DefterGorunumu& g) {
+  json::Liste subeler;
+  for (const SubeGorunumu& sube : g.subeler)
+    subeler.push_back(sube_ciktisi(sube, sube_kayit_sayisi(g, sube.id)));
+  json::Liste kayitlar;
+  for (const KayitGorunumu& k : g.kayitlar) kayitlar.push_back(kayit_ciktisi(k));
+  json::Deger d = json::Deger::bos_nesne();
+  d.koy("kasa_var", g.kasa_var);
+  d.koy("kasa_acik", g.kasa_acik);
+  d.koy("okunamayan", g.okunamayan);
+  d.koy("subeler", std::move(subeler));
+  d.koy("kayitlar", std::move(kayitlar));
+  return json_degeri_yaz(d);
+}
+
 Bos takma_ad_al(const Defter& defter, const Bayt32& acik, const std::string& ad) {
   // The stored number wins; one is computed from the public key only when none can be read.
   const std::uint32_t numara = numara_oku().value_or(numara_hesapla(acik));
@@ -99,16 +153,28 @@
   return {};
 }
 
+// Without a path the JSON itself is the one line printed; with a path it goes to that file, and
+// the line tells how many records were written.
+Bos json_ver(const DefterGorunumu& g, const std::optional<std::string>& yol) {
+  const std::string metin = defter_ciktisi(g);
+  if (!yol) {
+    yaz(metin);
+    return {};
+  }
+  // The file holds the opened book, so only its owner may read it.
+  if (Bos y = dosya_atomik_yaz(*yol, metin + "\n", 0600); !y) return y;
+  yaz(fmt::format("{} kayıt yazıldı", g.kayitlar.size()));
+  return {};
+}
+
 }  // namespace
 
 std::string defter_listesi(const DefterGorunumu& g) {
   std::string s = fmt::format("Kasa: {}\n", !g.kasa_var ? "kurulmadı" : g.kasa_acik ? "açık" : "kilitli");
   for (const SubeGorunumu& sube : g.subeler) {
-    std::size_t sayi = 0;
-    // Counts by scanning all records for each branch. A record whose sube_id matches no branch is
-    // missing from these counts but is still listed below.
-    for (const KayitGorunumu& k : g.kayitlar)
-      if (k.sube_id == sube.id) ++sayi;
+    // A record whose sube_id matches no branch is missing from these counts but is still listed
+    // below.
+    const std::size_t sayi = sube_kayit_sayisi(g, sube.id);
     // A private branch named Merkez with 3 records gives "[Merkez, özel] 3 kayıt"; without a name,
     // "kilitli şube" takes its place.
     s += fmt::format("[{}{}] {} kayıt\n", sube.ad ? *sube.ad : "kilitli şube", sube.kilit ? ", özel" : "", sayi);
@@ -130,7 +196,8 @@
   if (!gorunum) return std::move(gorunum).hata();
 
   // The first word is skipped, the second is the option and the third its value; further words are
-  // not read.
+  // not read. For --json the value is optional: it names the file to write instead of standard
+  // output.
   const std::string secenek = sozcukler.size() > 1 ? sozcukler[1] : std::string();
   const std::optional<std::string> deger =
       sozcukler.size() > 2 ? std::optional<std::string>(sozcukler[2]) : std::nullopt;
@@ -144,6 +211,7 @@
   }
   if (secenek == "--kasa-ac") return kasa_islemi(*defter, satir_oku, false);
   if (secenek == "--kasa-kur") return kasa_islemi(*defter, satir_oku, true);
+  if (secenek == "--json") return json_ver(*gorunum, deger);
   // Reached without an option and also with one not matched above. It prints the view fetched by
   // the refresh, with no second request.
   const std::string liste = defter_listesi(*gorunum);
